The equation object tests check that embedded controls are created, placed and freed with their nodes, but no test asks the document which node hosts a given control. Hosts depend on that answer, because setting a control's baseline goes through it. Please cover `FindControlNode`: for nested editors in place, for a cloned document, for a control supplied again after the first was deleted, for a node moved to another document and back, and for a renamed node. Widgets that are not controls of the equation should find no node, and setting a baseline for one should leave the hosted control alone.

`TKvEqDocument` has two members that start from a widget instead of a node. `FindControlNode` returns the embedded-control node that hosts a control, or none, and `SetControlBaseline` moves a control relative to the baseline of the node that hosts it. The places I want to extend check the opposite direction: they take a node through `ControlNode`, look at its control, and compare baselines or texts. If the lookup returned the wrong node for the second of two nested editors, none of those checks would notice it directly.

The nested-editor test is the natural place for the basic case. Its first loop already has both the nested editor and its index, and it already compares `BaselineOffset()` with `-nested->Descent()`. For the text `x=@INPUT{a}+@INPUT{b}` the loop runs for 0 and 1. With one more expectation, the editor at index 0 must lead to the node at index 0 and the editor at index 1 to the node at index 1. A lookup that always returned the first registered node would pass for 0 and fail for 1.

The same test clones the document. The clone has registered nodes of its own, but their `Control()` is null. That makes it a good negative case, because its register is not empty and yet both of the original's nested editors must give `nullptr` there. Today the lines around it compare the written texts, which says nothing about whether the clone could mistake the original's controls for its own. I put the new check just before the text comparison, while the original's nested editors are still alive.

In the lifetime test, the second control is deleted from outside and the host is asked again, which `f.asked.count` pins at 2. The test then asserts only that `nodeB` has a control. I add that this replacement control leads back to `nodeB`. I do not look up the deleted editor's old address, because using a dangling pointer as a key proves nothing, and a new widget may reuse the address.

Moving a node deserves a test of its own. I start from `@INPUT{a}+@INPUT{b}` and remove the first node from the document. `Remove` hands the node to the caller, and `TKvEqObject` documents that its destructor frees the control, so the control should survive as long as the node does. At this point `nodeA->Control()` is still `a`, the lookup of `a` in the editor's document gives `nullptr`, and the lookup of `b` still gives `nodeB`.

Next the node goes into a second, plain `TKvEqDocument`. That document must now find `a`, and the editor's document must still not find it. I deliberately do not measure the second document, because it has neither a container nor a creation handler and the case is only about the register. After the node returns to the editor's document, the results swap again. The layout runs afterwards, and the list of names asked for must still be `a` and `b`, which shows that the node came back with the control it had and that no second one was requested.

The test ends by renaming that node to `c`. A new name frees the old control and lets the document ask again, so after settling the node holds a different widget. I assert that this widget exists and that it leads to the same node. This catches any lookup that remembers a control from before the rename, a risk the move alone does not exercise.

The second new test concerns widgets that are not controls at all. I use the parent editor, which is the container of the nested editors and therefore an easy one to confuse with them, and a separate `QWidget`. First the fixture refuses, so `@INPUT{a}` is a registered node without a control, and both lookups must give `nullptr`. Then the fixture accepts, `@INPUT{b}` gets a nested editor, and both lookups must still give `nullptr`.

With that editor in place, I call `SetControlBaseline` for the separate widget with the value 5. The header promises that nothing happens when no node hosts the control, so after settling the nested editor must keep the offset `-b->Descent()` and stand on the parent's baseline. I leave out a hosted control with an arbitrary value: the nested editors probably set their own baseline again when they change, so the outcome would depend on more than the lookup. I also leave out a null pointer, since a node without a control holds null as well and the header does not say what the answer should be.

I considered a fixture helper wrapping the lookup, but calling `FindControlNode` directly keeps it clear which document is asked, and that is the whole point when two documents are involved. The only other thing to change is the comment at the top, which lists what the tests cover and should now mention finding a control's node. No program code changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Controls inside equations: the name box without a host, nested editors on the parent's
-// baseline, the control's lifetime, and the document's register of embedded-control nodes.
+// baseline, the control's lifetime, the document's register of embedded-control nodes, and
+// finding a control's node in it.
 #include "EqTestSupport.h"
 #include "equation/KvEqLabel.h"
 #include "equation/KvEqObject.h"
@@ -101,6 +102,7 @@
         EXPECT_EQ(nested->ParentEditor, &f.editor);
         EXPECT_EQ(nested->geometry().bottom() + 1 - nested->Descent(), f.Baseline()) << i;
         EXPECT_EQ(ControlNode(f.doc(), i)->BaselineOffset(), -nested->Descent());
+        EXPECT_EQ(f.doc()->FindControlNode(nested), ControlNode(f.doc(), i)) << i;
     }
     EXPECT_LT(f.Nested(0)->x(), f.Nested(1)->x());
 
@@ -122,6 +124,8 @@
     EXPECT_EQ(cloneDoc->GetControlCount(), 2);
     for (TKvEqNode* n : cloneDoc->ControlNodes())
         EXPECT_EQ(static_cast<TKvEqObject*>(n)->Control(), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cloneDoc->FindControlNode(f.Nested(i)), nullptr) << i;
     EXPECT_EQ(cloneDoc->WriteText(), f.doc()->WriteText());
     EXPECT_EQ(f.doc()->WriteText(), QStringLiteral("x=@INPUT{a}+@INPUT{b}"));
 }
@@ -167,6 +171,7 @@
     f.Settle();
     EXPECT_EQ(f.asked.count(QStringLiteral("b")), 2);
     ASSERT_TRUE(nodeB->Control());
+    EXPECT_EQ(f.doc()->FindControlNode(nodeB->Control()), nodeB);
 
     // Renaming frees the control.
     QPointer<QWidget> b2 = nodeB->Control();
@@ -206,6 +211,64 @@
     doc.OnCreateControl = [](TKvEqDocument*, const QString&) -> QWidget* { return nullptr; };
     doc.SetText(QStringLiteral("@INPUT{z}"));
     EXPECT_THROW(doc.GetWidth(), Exception);
+}
+
+TEST(KvEqObject, ANodeIsFoundByItsControlInTheDocumentThatHoldsIt)
+{
+    NestedFixture f;
+    f.editor.SetText(QStringLiteral("@INPUT{a}+@INPUT{b}"));
+    f.Settle();
+    TTDXEqEditor* a = f.Nested(0);
+    TTDXEqEditor* b = f.Nested(1);
+    ASSERT_TRUE(a && b);
+    TKvEqObject* nodeA = ControlNode(f.doc(), 0);
+    TKvEqObject* nodeB = ControlNode(f.doc(), 1);
+    // Taken out, the node keeps its control, but the document finds it no more.
+    TKvEqNodePtr taken = f.doc()->Remove(nodeA);
+    EXPECT_EQ(nodeA->Control(), a);
+    EXPECT_EQ(f.doc()->FindControlNode(a), nullptr);
+    EXPECT_EQ(f.doc()->FindControlNode(b), nodeB);
+    // Another document that takes the node finds it.
+    TKvEqDocument other;
+    other.Add(std::move(taken));
+    EXPECT_EQ(other.FindControlNode(a), nodeA);
+    EXPECT_EQ(f.doc()->FindControlNode(a), nullptr);
+    // Back in the first one, it is found there with the control it had.
+    f.doc()->Add(other.Remove(nodeA));
+    f.Settle();
+    EXPECT_EQ(other.FindControlNode(a), nullptr);
+    EXPECT_EQ(f.doc()->FindControlNode(a), nodeA);
+    EXPECT_EQ(f.asked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // A new name brings a new control, which leads to the same node.
+    nodeA->SetObjectName(QStringLiteral("c"));
+    f.Settle();
+    ASSERT_TRUE(nodeA->Control());
+    EXPECT_EQ(f.doc()->FindControlNode(nodeA->Control()), nodeA);
+}
+
+TEST(KvEqObject, AWidgetThatIsNoControlFindsNoNode)
+{
+    NestedFixture f;
+    QWidget outsider;
+    // A node without a control...
+    f.refuse = true;
+    f.editor.SetText(QStringLiteral("@INPUT{a}"));
+    f.Settle();
+    EXPECT_EQ(f.doc()->FindControlNode(&f.editor), nullptr);
+    EXPECT_EQ(f.doc()->FindControlNode(&outsider), nullptr);
+    // ...and one with a control of its own.
+    f.refuse = false;
+    f.editor.SetText(QStringLiteral("@INPUT{b}"));
+    f.Settle();
+    TTDXEqEditor* b = f.Nested(0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(f.doc()->FindControlNode(&f.editor), nullptr);
+    EXPECT_EQ(f.doc()->FindControlNode(&outsider), nullptr);
+    // A baseline set for the outsider leaves the hosted control where it stands.
+    f.doc()->SetControlBaseline(&outsider, 5);
+    f.Settle();
+    EXPECT_EQ(ControlNode(f.doc(), 0)->BaselineOffset(), -b->Descent());
+    EXPECT_EQ(b->geometry().bottom() + 1 - b->Descent(), f.Baseline());
 }
 
 TEST(KvEqObject, TheRegisterFollowsNodesInsideMovedAndCopiedStructures)
